When replaceScene changes scenes without a slide, a listener holding a touch is never told that the touch is over. With a slide it gets a cancel, but with a blank Touch. Both changes should cancel held touches, giving the touch's id and starting point, so listeners can tidy up.

processSceneChange has two ways out once it knows that next differs from running_. If there is no running scene, the kind is None or the duration is not positive, it calls runWithScene and returns. Only the slide path below that goes on to swap out touchClaims_, set touchId_ to -1 and call onTouchCancelled. The reason given there, that a held touch would end on a scene that no longer sees it, applies just as much to an instant change. A listener that reacted to onTouchBegan therefore gets no cancel from this function when the change is instant.

The slide path also passes a default-constructed Touch. Suppose touch 3 began at (100, 200) and is still claimed. Under Transition::none() the callback is not called at all today, and under a 0.5 s slide it receives id 0 and startLocation (0, 0). With the new lines both cases deliver id 3 and startLocation (100, 200). The director already has touchId_ and touchStart_ for the current touch. They are probably both set when the touch begins, which is worth confirming in the dispatch code. The id has to be copied before touchId_ becomes -1.

The simplest way is to let the instant branch run after the cancel loop instead of before it. Putting the cancel into runWithScene would also affect its direct callers, such as the app's start-up, and that method can be called from inside a callback, where touch dispatch may still be using the claims. With the later branch, the old scene has not yet been replaced when its listeners are called. If a callback itself calls runWithScene with the same scene, the later call should simply find it already running. A request for the scene that is already running still returns early and cancels nothing.

The director keeps no last position, so location stays at its default (0, 0), and the comment should say so. Each listener gets its own copy of the Touch, so one handler cannot alter what the next one sees. A test should hold a touch across an instant change and across a slide, and check for one onTouchCancelled per claim with the right id and startLocation. In the instant case it should also check that the cancel arrives before the old scene's onExit.

@@ -131,23 +131,27 @@
   // A change asked for during a slide waits for that slide to end.
   if (incoming_ != nullptr) finishTransition();
   if (next == running_) return;
-  if (running_ == nullptr || tr.kind == Transition::Kind::None || tr.duration <= 0) {
-    runWithScene(next);
-    return;
-  }
-  // A touch held across the change would end on a scene that no longer sees it.
+  // A touch held across the change would end on a scene that no longer sees it, with a slide or
+  // without. Cancelled before the instant change below, while the old scene is still running_.
   std::vector<TouchClaim> claims;
   claims.swap(touchClaims_);
+  Touch cancelled;
+  cancelled.id = touchId_;
+  cancelled.startLocation = touchStart_;
   touchId_ = -1;
   for (const TouchClaim& c : claims) {
     // The claim stores an index, which may be out of range if the node's listeners have changed
-    // since. The callback is copied, so it can change that list while it runs. It receives a
-    // default Touch, not the finger's last position.
+    // since. The callback is copied, so it can change that list while it runs. It receives its own
+    // Touch with the id and start; the last position is not kept, so location is the default.
     if (c.listener < c.node->touchListeners_.size()) {
       auto fn = c.node->touchListeners_[c.listener].onTouchCancelled;
-      Touch t;
+      Touch t = cancelled;
       if (fn) fn(&t);
     }
+  }
+  if (running_ == nullptr || tr.kind == Transition::Kind::None || tr.duration <= 0) {
+    runWithScene(next);
+    return;
   }
   // From here both scenes are on stage: the old one gets its onExit only in finishTransition.
   incoming_ = next;
